The small-tree test of the compact layout checks box centres and relative depths, but not the reported outer edges or level count. Check these too, including where box widths differ and the outermost centre doesn't decide the edge, so a wrong picture extent gets noticed.

The small-tree loop compares `l.x` with the centres in `c.x` and then checks that a first child lies one level below its parent. `TidyLayout` also carries `minLeft`, `maxRight` and `levels`, which its header documents as the left edge of the leftmost box, the right edge of the rightmost box and, by its name, the number of levels. This loop looks at none of the three, so a layout with correct centres and a wrong extent passes it. Whoever sizes a picture from the result probably relies on those fields.

In the loop I can derive the expected edges from the expected centres, because all boxes of these trees are equally wide: the smallest and largest values in `c.x`, moved outwards by half a box, are the edges. Taking them from `c.x` rather than `l.x` keeps the expectation independent of the layout being tested. `levels` should be one more than the greatest depth. This avoids writing three further numbers into every table entry.

Equal widths leave one mistake undetected, though: code that picks the outermost centre and adds that box's half width is right there and wrong in general. A separate test with a root and two children covers this. With widths 70, 12 and 12 and the gap of 8, the children's centres are 20 apart, at -10 and 10, so their boxes reach only from -16 to 16, while the root's box reaches from -35 to 35. With widths 12, 40 and 12 the centres are 34 apart, at -17 and 17, and the edges are -37 and 23, so the test also pins down an extent that is not symmetric about the root.

Today a `minLeft` of -16 for the first of these trees goes unnoticed by the small-tree test; with the new checks it fails against -35. I choose even widths and even distances between the children, so every centre and edge is a whole pixel and exact comparison is safe without a rounding tolerance. `<algorithm>` already supplies what the loop needs, and the existing checks stay as they are.

@@ -102,11 +102,32 @@
         const Built b = binaryOf(c.tree);
         const TidyLayout l = layOutTidy(b.model, b.widths, kGap);
         EXPECT_EQ(l.x, c.x) << c.name;
+        // All boxes are equally wide: the outermost centres give the edges.
+        const long long half = b.widths[0] / 2;
+        const auto outer = std::minmax_element(c.x.begin(), c.x.end());
+        EXPECT_EQ(l.minLeft, *outer.first - half) << c.name;
+        EXPECT_EQ(l.maxRight, *outer.second + half) << c.name;
+        EXPECT_EQ(l.levels, *std::max_element(l.depth.begin(), l.depth.end()) + 1) << c.name;
         for (std::size_t i = 0; i < l.depth.size(); ++i)
             if (b.model.first[i] >= 0) {
                 EXPECT_EQ(l.depth[static_cast<std::size_t>(b.model.first[i])], l.depth[i] + 1);
             }
     }
+}
+
+TEST(TidyLayout, OuterEdgesAreThoseOfTheBoxesNotOfTheOutermostCentres) {
+    const TreeStore tree = TreeStore::complete(2);
+    Built b = binaryOf(tree);
+    // Children at -10 and 10, but the root's box reaches past both.
+    b.widths = {70, 12, 12};
+    const TidyLayout wideRoot = layOutTidy(b.model, b.widths, kGap);
+    EXPECT_EQ(wideRoot.minLeft, -35);
+    EXPECT_EQ(wideRoot.maxRight, 35);
+    // Children at -17 and 17, the left box the wider one.
+    b.widths = {12, 40, 12};
+    const TidyLayout wideLeft = layOutTidy(b.model, b.widths, kGap);
+    EXPECT_EQ(wideLeft.minLeft, -37);
+    EXPECT_EQ(wideLeft.maxRight, 23);
 }
 
 TEST(TidyLayout, ParentsCentredOverTheirChildren) {
